Copy and Select All in the menu act on the input line and on three text panes: the main output, the story and the scrollback. With the focus in another text pane of the window, such as MapRepeater, SpynetOutput or TBMemo, both items silently do nothing. Copy also does nothing for a selected row in a list.

Copy and Select All should work in whichever text pane of the main window has the focus. Copy should also take the selected rows of a focused list, one per line, and leave the clipboard alone when no row is selected. Players need this to quote reports, private conversations and item names.

CopyItemClick asks QApplication for the focus widget and compares it with InputEdit, then with each entry of a fixed list: OutputEdit, StoryMemo and ScrollBackMemo. SelectAllItemClick repeats the same comparisons with selectAll. Any other focus widget falls through without a message. The window has more TextPane members than those three, among them MapMemo, MapRepeater, SpynetOutput and TBMemo, and they are the same class with the same copy and selectAll methods. The cause is therefore only the hand-written list of panes, not a missing ability in the panes themselves.

The result is inconsistent for the player. TextPane declares a context menu of its own with Copy and Select All, so a report in SpynetOutput can be copied from there, while the menu items with the same names ignore it. Lists are worse off, because neither handler considers them at all. An item name in LocListBox or a name in PlayerListBox is exactly the kind of text a player wants to paste into a command.

I could lengthen the braced list to seven panes in both handlers, but then the two lists must be kept in step by hand, and the next pane added to the window would be forgotten in the same way. Asking what type the focused widget is fits better. A small template, FocusedIn, returns the focus widget as the wanted type or null, and qobject_cast does the check, since TextPane and QListWidget are both QObject classes with their own meta-object. InputEdit keeps its direct comparison, because it is one particular control.

A type check alone would be too wide, though. The window's dialogs can hold text panes and lists too, and today the menu items never act on those. FocusedIn therefore also requires that the focused widget's window() is the main window itself. A child dialog is its own window, so a pane or list inside it gives null and the handlers do nothing there, as now. The three panes handled today belong to the main window and pass both checks, so they still receive the same copy and selectAll calls.

For lists, the selected rows are what the player sees highlighted, so that is what Copy should take. I go through the rows by index and collect the text of those whose isSelected is true, instead of using selectedItems, whose order is not promised to be the order shown. A row that is current but not selected is left out. If the collected text is empty, the clipboard is not touched, so choosing Copy by accident does not wipe something copied earlier. Joining with a line feed costs nothing for a single row and is right if a list ever allows several.

Select All stays with the input line and the text panes. A QListWidget in its default single-selection mode ignores selectAll, so offering it for lists would probably do nothing visible, and I would rather have the comment in CopyItemClick speak of lists than promise the same in both handlers. What TextPane::copy does with no selection remains the pane's own decision, the same for the additional panes as for the three that already reach it.

Take LocListBox with the rows "lamp" and "rope", the focus in the list, "rope" selected, and "old" on the clipboard. Now none of the comparisons in CopyItemClick matches, and the clipboard still holds "old". Afterwards FocusedIn finds no TextPane but does find the list, and the clipboard holds "rope". With MapRepeater focused, Select All now selects nothing through this handler; afterwards it calls selectAll on MapRepeater, and a following Copy calls that pane's copy.

A test should focus one of the additional panes, trigger both items and compare the clipboard with the pane's text. For a list it should cover one selected row, no selected row with the clipboard unchanged, and two rows in an extended-selection list giving "lamp", a line feed and "rope". It should also focus a text pane in a child dialog and check that neither handler acts on it. The existing cases for InputEdit and the three original panes are worth keeping next to these. The only new include is QStringList, which the row collection uses by name.

@@ -42,6 +42,7 @@
 #include <QSoundEffect>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTcpSocket>
@@ -122,6 +123,25 @@
             RemoveListRow(list, i);
             return;
         }
+}
+
+// The focused widget as a T, or null when it is of another type or stands in another window; a
+// dialog counts as a window of its own.
+template <typename T>
+T* FocusedIn(const QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? qobject_cast<T*>(focus) : nullptr;
+}
+
+// The selected rows in the order shown, joined by line feeds; empty when none is selected.
+QString SelectedRowsText(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(list->item(i)->text());
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -929,13 +949,18 @@
 void TMainForm::CopyItemClick()
 {
     QWidget* focus = QApplication::focusWidget();
-    // Copy acts on whichever of InputEdit or the three panes has focus; with focus anywhere else,
-    // nothing is copied.
-    if (focus == InputEdit)
+    // Copy acts on InputEdit, or on whichever text pane or list of this window has focus; with
+    // focus anywhere else, nothing is copied.
+    if (focus == InputEdit) {
         InputEdit->copy();
-    for (TextPane* pane : {OutputEdit, StoryMemo, ScrollBackMemo})
-        if (focus == pane)
-            pane->copy();
+    } else if (const TextPane* pane = FocusedIn<TextPane>(this)) {
+        pane->copy();
+    } else if (const QListWidget* list = FocusedIn<QListWidget>(this)) {
+        // Without a selected row the clipboard keeps what it holds.
+        const QString rows = SelectedRowsText(list);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    }
 }
 
 void TMainForm::PasteItemClick()
@@ -948,9 +973,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus == InputEdit)
         InputEdit->selectAll();
-    for (TextPane* pane : {OutputEdit, StoryMemo, ScrollBackMemo})
-        if (focus == pane)
-            pane->selectAll();
+    else if (TextPane* pane = FocusedIn<TextPane>(this))
+        pane->selectAll();
 }
 
 void TMainForm::ColorItemClick()
